When the host gives the recording control a new position through SetObjectRects, the call is logged but the control's window stays where it was. An in-place control should move and resize its window to that position, so tests can check the resulting window and not just the log line.

SetObjectRects currently writes one log line, made of the position's width and the clip's right edge, and returns S_OK. It never touches Window. The tests can get the control's window from the DLL, but after a resize its rectangle says nothing about the rects the host passed. The log line has gaps too: a wrong left, top or height in the position leaves no trace in it.

I call SetWindowPos with the position's corner and size, after the Note, so the log text and its order stay as they are. SWP_NOZORDER and SWP_NOACTIVATE limit the call to moving and sizing, because SetObjectRects is no request for focus or stacking. Putting the missing coordinates into the log line would be the other way, but it would break any test that compares the present text, and the window would still be in the wrong place. The body moves out of the class to sit beside InPlaceDeactivate, which destroys the same window.

Window is a global, so a control that is not in place could otherwise move a window that belongs to another control. I therefore require FInPlaceSite as well as Window. If either is null, the call only logs, as it does now. This does not separate two controls that are in place at once, but InPlaceDeactivate already destroys whatever Window holds, so the recorder probably assumes one at a time. The clip remains a logged value only. The move also sends messages to the window synchronously; its window procedure probably logs none of them, which is worth checking.

Take a position of (10, 20, 560, 420) with a clip whose right edge is 600. The present lines log "SetObjectRects 550 600" and leave the window alone. The new lines log the same text and place the window at (10, 20) in its parent, 550 wide and 400 high. A test should pin down that rectangle in parent coordinates together with the unchanged log line, and also that a control which was never activated leaves an existing window where it is.

@@ -204,13 +204,7 @@
         if (FInPlaceSite) FInPlaceSite->OnUIDeactivate(FALSE);
         return S_OK;
     }
-    HRESULT STDMETHODCALLTYPE SetObjectRects(LPCRECT position, LPCRECT clip) override {
-        // Logs only the position's width and the clip's right edge. A 550-wide position clipped at
-        // 600 logs "SetObjectRects 550 600".
-        Note("SetObjectRects " + std::to_string(position->right - position->left) + " " +
-             std::to_string(clip->right));
-        return S_OK;
-    }
+    HRESULT STDMETHODCALLTYPE SetObjectRects(LPCRECT position, LPCRECT clip) override;
     HRESULT STDMETHODCALLTYPE ReactivateAndUndo() override { return Unexpected("ReactivateAndUndo"); }
     // IOleInPlaceActiveObject
     HRESULT STDMETHODCALLTYPE TranslateAccelerator(LPMSG msg) override {
@@ -526,6 +520,20 @@
     return S_OK;
 }
 
+HRESULT TControl::SetObjectRects(LPCRECT position, LPCRECT clip) {
+    // Logs only the position's width and the clip's right edge. A 550-wide position clipped at
+    // 600 logs "SetObjectRects 550 600".
+    Note("SetObjectRects " + std::to_string(position->right - position->left) + " " + std::to_string(clip->right));
+    // The window follows the position, which is in the parent's client coordinates; the clip is
+    // only logged. Window is shared by the whole DLL, so a control that is not in place leaves it
+    // alone.
+    if (FInPlaceSite && Window) {
+        SetWindowPos(Window, nullptr, position->left, position->top, position->right - position->left,
+                     position->bottom - position->top, SWP_NOZORDER | SWP_NOACTIVATE);
+    }
+    return S_OK;
+}
+
 HRESULT TControl::InPlaceDeactivate() {
     Note("InPlaceDeactivate");
     // The window goes first, then the site is told and released. With no site this only clears the
